When the private server of a test fails to come up, the failure message always blames the time limit, for instance "no client could join tunorak-e2e within 20 s". It says so even when the server ended almost at once, and how it ended is lost. That sends the reader after a slow machine instead of a crash or a bad option.

The message should tell the two cases apart. If the server ended during the wait, it should say how soon and with what exit status or signal. A real time-out should read as it does today.

wait_for_server gives up for two quite different reasons, and its return value does not tell its caller which one applies. One is that the deadline passes. The other is that waitpid reports the end of server_end_pid. Both return false, so by the time not_started runs, the difference is left only in the pids, which are set to -1 when the server has ended.

The status is lost at the same point. waitpid is called with nullptr where the status would go, and a child can be reaped only once, so nothing later can ask again. Any fix therefore has to start inside wait_for_server, at that one call.

The messages then make matters worse, because each caller has its limit written into the text: "within 60 s" for the PipeWire daemon, and "within 20 s" for its sink and for jackd. Suppose jackd_name is tunorak-e2e and the script exits with status 1 after 30 ms. Today the first line reads "the server did not start: no client could join tunorak-e2e within 20 s". Nobody waited 20 seconds, and a reader who believes the line looks at the load of the machine rather than at the server's options.

I want wait_for_server to return a small struct instead of a bool: whether the condition held, whether the server ended, the raw status, the limit and the time waited. An alternative is to keep the bool and put the status in another file-level variable beside jackd_pid and server_end_pid. I prefer the struct, because PipeWire's start waits twice, and a value that belongs to one wait cannot be confused with what the other one left behind.

Another option is to have wait_for_server print the reason itself. That would split one failure over two messages and put the reason before the sentence it explains. not_started already writes the headline and then the log, so the reason belongs in its headline. It takes the struct as an argument, and a helper, why_not_ready, turns it into the end of the sentence. The callers then say only what was lacking, and the limit is written once, in the call that sets it.

With the same example, the new line is "the server did not start: no client could join tunorak-e2e; the server's script ended 30 ms into the wait with exit status 1". If the script is still running when the 20 seconds are up, the helper appends " within 20 s", and the line is the same as today's. The limit is printed in whole seconds, which is exact for the 60s and 20s that the callers pass.

The status needs some care because the child is a script and not the server itself. PipeWire's is spawned through bash, and I take jackd's to be started the same way, as its args probably begin with bash too. When a command under bash dies from a signal, bash gives 128 plus the signal's number as its status, and a script that passes this on exits normally. A bare "exit status 139" means little to many readers, so I add that this is what bash gives for a command killed by signal 11 (Segmentation fault). If the script itself is killed, WIFSIGNALED holds and the text says "killed by signal" directly.

That hint must not go too far. A status of 255 is a common plain failure and would come out as signal 127, which does not exist. I limit the hint to statuses above 128 and up to 128 + SIGRTMAX, so 128 and 255 are reported as numbers alone. The wording, "bash's for a command killed by signal", describes a convention and does not claim that a signal was certainly the cause, since a script may choose such a number itself.

The order of the checks in the loop stays: first the condition, then the end of the child, then the time. A server that becomes ready on the last round still counts as ready, and one that has ended when the time runs out is reported as ended, which is the more useful answer. I measure the time from a start point instead of computing a deadline. Cutting the elapsed time down to whole milliseconds does not change when the wait stops, because the limit is itself a whole number of milliseconds. Both pids are still set to -1 once the child is reaped.

The elapsed time counts from the beginning of one wait. For PipeWire's second wait, the one for the sink, that is not the age of the daemon, so the text says "into the wait" and avoids suggesting otherwise. This second wait gains most from the change: a daemon that sets itself up and then crashes is reported today as a sink not shown within 20 s, which points at the sink's configuration.

The comment on server_end_pid has to change as well. It names jackd itself as the child for the JACK case, while the new text speaks of the server's script. In start_server, jackd_pid is read from the ready file while server_end_pid comes from spawn, so the two are separate processes there too, and the comment should call the child the script that runs the server. All of this stays inside the file's own helpers and the body of start_server. The benches and tests that call start_server pass the same options as before, and a server that comes up behaves as it did.

A check should pin down the wording of each outcome. Passing an unknown option through ServerOptions::extra should make jackd's script end early, and the message should then give an exit status and no "within 20 s". Killing the script during the wait should name the signal. A script that never writes its ready file should still produce today's time-out line. Since not_started aborts, such a check has to run in a child process and read its standard error. Statuses 1, 128, 139 and 255 are the ones worth trying for the bash hint, and only 139 should carry it.

@@ -21,9 +21,19 @@
 void silent(const char *) {}
 
 pid_t jackd_pid = -1;      // the server: jackd, or the PipeWire daemon
-pid_t server_end_pid = -1; // the child whose end is the server's: jackd, or PipeWire's script
+pid_t server_end_pid = -1; // the child whose end is the server's: the script that runs it
 std::string jackd_name;
 std::string pipewire_dir;
+
+// What a wait for the server came to: ready, or not within the limit, or
+// the server ended first.
+struct ServerWait {
+    bool ready = false;
+    bool server_ended = false;
+    int status = 0;                      // from waitpid, where server_ended
+    std::chrono::milliseconds limit{0};  // the time it was given
+    std::chrono::milliseconds waited{0}; // the time it took, where not ready
+};
 
 // Whether a client can join and, when a port is named, that port is shown
 // as a physical one.
@@ -38,25 +48,53 @@
     return ready;
 }
 
-// Waits a bounded time for the condition; false once the server has ended
-// or the time is up.
-bool wait_for_server(const std::function<bool()> &ready, std::chrono::milliseconds limit) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits a bounded time for the condition; gives up once the server has
+// ended or the time is up, and tells which it was.
+ServerWait wait_for_server(const std::function<bool()> &ready, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    ServerWait result;
+    result.limit = limit;
     for (;;) {
-        if (ready()) return true;
-        if (waitpid(server_end_pid, nullptr, WNOHANG) == server_end_pid) {
+        result.ready = ready();
+        if (result.ready) return result;
+        result.server_ended = waitpid(server_end_pid, &result.status, WNOHANG) == server_end_pid;
+        result.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (result.server_ended) {
             jackd_pid = server_end_pid = -1;
-            return false;
+            return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (result.waited >= limit) return result;
         std::this_thread::sleep_for(10ms);
     }
 }
 
+// How the server's script ended, from its status. Bash, which runs it, gives
+// 128 and the signal's number for a command that a signal killed.
+std::string end_in_words(int status) {
+    auto named = [](int sig) { return std::to_string(sig) + " (" + strsignal(sig) + ")"; };
+    if (WIFSIGNALED(status)) return "killed by signal " + named(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    std::string words = "with exit status " + std::to_string(code);
+    if (code > 128 && code <= 128 + SIGRTMAX)
+        words += ", bash's for a command killed by signal " + named(code - 128);
+    return words;
+}
+
+// Why a wait failed, to follow the words for what the server lacked.
+std::string why_not_ready(const ServerWait &wait) {
+    if (wait.server_ended)
+        return "; the server's script ended " + std::to_string(wait.waited.count()) +
+               " ms into the wait " + end_in_words(wait.status);
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(wait.limit);
+    return " within " + std::to_string(limit.count()) + " s";
+}
+
 // A server that did not come up fails the test at once, saying what it
-// lacked and what the server wrote.
-[[noreturn]] void not_started(const std::string &what, const std::string &log) {
-    fprintf(stderr, "the server did not start: %s\n", what.c_str());
+// lacked, whether it ended or the time ran out, and what the server wrote.
+[[noreturn]] void not_started(const std::string &what, const ServerWait &wait,
+                              const std::string &log) {
+    fprintf(stderr, "the server did not start: %s%s\n", what.c_str(), why_not_ready(wait).c_str());
     if (FILE *f = fopen(log.c_str(), "r")) {
         fprintf(stderr, "---- %s\n", log.c_str());
         char line[512];
@@ -88,12 +126,12 @@
     std::string log = server_log_path();
     server_end_pid = spawn({"bash", TUNORAK_PRIVATE_PIPEWIRE, pipewire_dir}, {}, false, log).pid;
     std::string ready = pipewire_dir + "/ready";
-    if (!wait_for_server([&] { return access(ready.c_str(), F_OK) == 0; }, 60s))
-        not_started("the daemon not set up within 60 s", log);
+    ServerWait set_up = wait_for_server([&] { return access(ready.c_str(), F_OK) == 0; }, 60s);
+    if (!set_up.ready) not_started("the daemon not set up", set_up, log);
     std::ifstream(ready) >> jackd_pid;
-    if (!wait_for_server([] { return server_answers("system:playback_2"); }, 20s))
-        not_started("the sink not shown as physical ports system:playback_1 and _2 within 20 s",
-                    log);
+    ServerWait shown = wait_for_server([] { return server_answers("system:playback_2"); }, 20s);
+    if (!shown.ready)
+        not_started("the sink not shown as physical ports system:playback_1 and _2", shown, log);
 }
 
 // The major version of the PipeWire daemon, from "pipewire --version".
@@ -244,11 +282,11 @@
     std::ofstream(log, std::ios::trunc); // this server's lines only
     server_end_pid = spawn(args, {"TUNORAK_JACK_READY=" TUNORAK_JACK_READY}, false, log).pid;
     std::string ready = std::string(dir) + "/ready";
-    bool up = wait_for_server([&] { return access(ready.c_str(), F_OK) == 0; }, 20s);
-    if (up) std::ifstream(ready) >> jackd_pid;
+    ServerWait joined = wait_for_server([&] { return access(ready.c_str(), F_OK) == 0; }, 20s);
+    if (joined.ready) std::ifstream(ready) >> jackd_pid;
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored); // the script is done with it
-    if (!up) not_started("no client could join " + jackd_name + " within 20 s", log);
+    if (!joined.ready) not_started("no client could join " + jackd_name, joined, log);
 }
 
 void kill_server(int sig) {
